Every test in PhysicsSceneTest builds its engine in two steps: it constructs an Engine from `config`, then calls InstallPhysics on it. A new test that forgets the second step loads scenes without a physics world. The fixture also keeps second names for things TempAssets already offers: a `root` reference that depends on member declaration order, and a pass-through LoadErrorOf.

Please simplify the fixture so that getting an engine with physics takes a single step and the duplicates of TempAssets are gone, along with the includes they leave behind. What the tests check must stay the same.

Each of the four tests starts its work with the same pair of statements, `Engine engine(config);` and `InstallPhysics(engine);`. The pair is only correct as a whole and in that order, because InstallPhysics gives a physics world to the scenes the engine makes from then on. Nothing ties the two statements together, though. A new test that omits the second one still compiles and still gets an engine. Its scene then has no world, and Physics::gravity() returns the default instead of the value in the file. In a file whose subject is physics loading, an engine without physics is never wanted.

The fixture has a smaller problem of the same sort. `root` is a reference to assets.root(), and its only visible job is to feed config.assetRoot in SetUp. Because it binds to another member, it needs a comment warning that it must stay declared after `assets`. LoadErrorOf forwards its two arguments unchanged to TempAssets::LoadErrorOf. Both give a second name to something `assets` already provides, and the reader has to follow each one to learn that it adds nothing.

For the engine I want a small type nested in the fixture, PhysicsEngine, that derives from Engine and calls InstallPhysics(*this) in its constructor body. By then the Engine base is fully constructed, so the call happens at the same point as today: after construction and before any LoadScene. The tests keep a local variable named `engine` with the same interface, so every later line that calls engine.LoadScene or engine.Frame stays as it is.

I considered two alternatives. A helper function cannot simply return a prepared Engine by value, because Engine deletes its copy constructor and has no move constructor. Returning a std::unique_ptr would work, but every use in the tests would change from a dot to an arrow for no gain. Making the engine a fixture member would change its lifetime. Today it is destroyed at the end of the test body, before TearDown calls Physics::ResetLayerCollisions(), and I want to keep that order. A member would also not suit the test that builds a fresh engine for each broken file. That test rewrites Broken.json every time, and AssetDatabase caches what it loads, so a shared engine would probably see stale JSON.

Engine has no virtual destructor, which would matter if a PhysicsEngine were deleted through an Engine pointer. Here each one is a local variable, so its own destructor runs, and the derived type adds no data members. TempAssets::LoadErrorOf takes an Engine&, and a PhysicsEngine converts to that implicitly.

Two examples show that behaviour is preserved. If the temporary folder is /tmp/physics_scene_test_4242_1, SetUp currently stores that text in config.assetRoot through `root`, and it will store the same text through assets.root().string(). When the last test loads "Broken", LoadErrorOf(engine, "Broken") currently forwards to TempAssets and returns the LoadError text, or "" if the scene loads. assets.LoadErrorOf(engine, "Broken") calls that same function directly, so the string searched for "scenes/Broken.json" is the same.

Once `root` is gone, the fixture no longer mentions std::filesystem. The includes of <unistd.h>, <filesystem>, <fstream> and load_context.h serve the work that TempAssets does, and temp_assets.h includes all four itself, so dropping them here cannot break the build. The fixture does use std::string in its own signatures, so I include <string> directly. The class comment says that each test calls InstallPhysics, which stops being true, so it has to describe the new type instead. The warning about declaration order goes away together with the reference it protects.

No new test is needed, since this is a change to test scaffolding and the existing checks already exercise it. If the constructor failed to install physics, the first test's expectations about what its scene file sets up should fail at once. All the expectations stay as they are, and the four tests keep their names, their scene files and the order in which they load them.

@@ -1,19 +1,15 @@
 // Physics from scene files: the component fields, the "physics" section, and
 // the errors that name the file and the place.
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "physics_fixture.h"
 #include "temp_assets.h"
-#include "platform/assets/load_context.h"
 
 namespace physics_test {
 namespace {
 
-// Drives physics loading end to end: each test writes JSON into a temporary asset root, points an
-// Engine at it through `config`, calls InstallPhysics, and then loads a scene by name. The results
+// Drives physics loading end to end: each test writes JSON into a temporary asset root, points a
+// PhysicsEngine at it through `config`, and then loads a scene by name. The results
 // are checked through component getters, layer pairs and raycasts, or through the text of the load
 // error. Types are registered before each test. Layer pairs are reached through static Physics
 // calls and belong to no engine, so TearDown resets them to keep one test from leaking into the
@@ -22,19 +18,20 @@
  protected:
   void SetUp() override {
     RegisterPhysicsTypes();
-    config.assetRoot = root.string();
+    config.assetRoot = assets.root().string();
   }
   void TearDown() override { Physics::ResetLayerCollisions(); }
   void Write(const std::string& name, const std::string& text, const char* folder = "scenes") {
     assets.Write(std::string(folder) + "/" + name, text);
   }
-  static std::string LoadErrorOf(Engine& e, const std::string& name) {
-    return engine::test::TempAssets::LoadErrorOf(e, name);
-  }
+  // An engine that has physics from the start. InstallPhysics reaches only the scenes made after
+  // it, so it runs here, before a test can load one.
+  struct PhysicsEngine : Engine {
+    explicit PhysicsEngine(const EngineConfig& engineConfig) : Engine(engineConfig) {
+      InstallPhysics(*this);
+    }
+  };
   engine::test::TempAssets assets{"physics_scene_test", {"scenes", "templates"}};
-  // Bound to a member of `assets`, so it has to stay declared after it: members are initialized in
-  // declaration order.
-  const std::filesystem::path& root = assets.root();
   EngineConfig config;
 };
 
@@ -58,8 +55,7 @@
        "components": [{"type": "Rigidbody"}, {"type": "SphereCollider"},
                       {"type": "FixedJoint", "connectedBody": "Player", "connectedMassScale": 5}]}
     ]})");
-  Engine engine(config);
-  InstallPhysics(engine);
+  PhysicsEngine engine(config);
   Scene& s = engine.LoadScene("Pitch");
   // The layer names come from the file, so they are looked up only after the load.
   int player = Layers::NameToLayer("ScenePlayer");
@@ -97,8 +93,7 @@
   // A layer may be paired with itself; its objects then ignore each other.
   Write("Ignoring.json", R"({"name": "Ignoring", "layers": ["SceneA", "SceneB"],
     "physics": {"ignore": [["SceneA", "SceneA"]]}, "objects": []})");
-  Engine engine(config);
-  InstallPhysics(engine);
+  PhysicsEngine engine(config);
   engine.LoadScene("Ignoring");
   int a = Layers::NameToLayer("SceneA");
   int b = Layers::NameToLayer("SceneB");
@@ -123,8 +118,7 @@
     {"type": "Rigidbody", "isKinematic": true, "mass": 3},
     {"type": "CapsuleCollider", "radius": 0.25, "height": 3, "center": [0, 1.5, 0]}]})",
         "templates");
-  Engine engine(config);
-  InstallPhysics(engine);
+  PhysicsEngine engine(config);
   Scene& s = engine.LoadScene("Empty");
   engine.Frame(0.02f);
   // Instantiate takes a path under the asset root with folder and extension, while LoadScene takes
@@ -170,9 +164,8 @@
   };
   for (const Case& c : cases) {
     Write("Broken.json", std::string("{\"name\": \"Broken\", ") + c.body + "}");
-    Engine engine(config);
-    InstallPhysics(engine);
-    std::string err = LoadErrorOf(engine, "Broken");
+    PhysicsEngine engine(config);
+    std::string err = assets.LoadErrorOf(engine, "Broken");
     EXPECT_NE(err.find("scenes/Broken.json"), std::string::npos) << err;
     EXPECT_NE(err.find(c.expect), std::string::npos) << err;
   }
